Service records do not reliably survive a power cut. A stored field or a newly created record can be reported as written while its data is still only in memory, and after a crash the file may be empty or the record gone. Deletion is also fragile: if it is interrupted part-way, it can leave a folder that still reads as a live service. Stored and newly created records should be on disk before success is reported, and failure should be reported when that is impossible. An interrupted deletion should never bring a service back. The folder layout and file contents must stay as they are.

The weakness starts in write_file_atomic. It writes a ".tmp" file through std::ofstream, flushes it and renames it over the target. The flush only moves bytes from the stream's buffer to the kernel; it does not ask the kernel to put them on the disk. The rename therefore protects against a reader that comes at the wrong moment, and against a killed writer, but not against a loss of power. A file system may record the new name before the data it points to.

Take a "command_line" file that is to hold "/usr/bin/agent --serve", which is 22 bytes. Today the stream accepts the 22 bytes, flush succeeds, the rename succeeds and the function returns true. If the power goes a moment later, the file can come back with a length of 0, or the folder can still show the old file. The caller has already been told that the write worked.

The second half of the problem is the folder entry. A rename, a new file and a removal are all changes to a directory, and fsync on the file does not promise that they last. store_record_in returns ok without syncing the folder it filled. create_record returns true as soon as the rename from the partial folder succeeds, so the whole new record can disappear even if its files are safe.

remove_record has a different fault, which does not even need a power cut. It calls fs::remove_all directly on the record's folder, and that deletes the files one at a time in whatever order the directory yields them. If the process is killed after "marked" has gone but while "name" and "command_line" remain, what is left looks like an ordinary stopped service. load_record probably accepts such a folder, because nothing in it says that it was being deleted.

The code already has the right idea for creation: a record is filled in a backslash-named folder and moved into place in one step. I want removal to be the mirror image. The record's folder is first renamed to the partial name, and only then are its files deleted. A service name cannot contain a backslash, so what an interrupted removal leaves behind cannot be taken for a record. I reuse partial_dir instead of inventing another name, because create_record already clears that folder before it fills it.

For the file write I replace the output stream with open, write and fsync, because a std::ofstream gives no portable access to its descriptor. Reopening the finished file just to sync it would work, but it is a roundabout way to do one thing. The file already uses open, close and flock directly for its lock, so descriptor calls fit its style. I keep mode 0666, reduced by the umask, which is what the stream uses when it creates a file.

A write call may accept fewer bytes than it is given, so the descriptor version needs a loop. If the first call takes 10 of the 22 bytes in my example, the view moves forward by 10 and the next call is given the remaining 12. EINTR repeats the call, and any other error makes the function return false. With empty contents, as for "marked", the loop does not run, and the file is still created, synced and renamed.

Under the new order the 22 bytes are on the disk before the rename takes place. If the sync fails, the function returns false and the target keeps its old contents, with at most a ".tmp" file beside it. One sync of the folder at the end of store_record_in then covers all the renames of that call, and the removal of "process" as well. Syncing the folder after each file would cost more and gain nothing, because success is reported only once.

Some file systems answer fsync with EINVAL because they do not support it for that kind of file. I count this as done. Otherwise a state folder that works today would start to refuse every store on such a mount, although there is nothing more the program could do there. Real failures such as EIO must still come through as false, since the point is not to report success for data that may be lost.

In create_record the sync of the state folder comes after the rename, so it can fail when the record is already in place. Returning false and leaving the record there would be confusing: the caller would see an error, and a second attempt would find that the service exists. So I take the record back with remove_record and return false. A failed rename still clears the partial folder and returns false, as it does now.

remove_record returns nothing, so a failed sync there has nowhere to go, and I ignore it deliberately. If the rename fails, either there is no folder or it cannot be moved, perhaps because an old partial folder could not be cleared. In that case I fall back to deleting in place, which is today's behaviour and harmless for a missing folder. The state folder is synced before the moved files are deleted, so the disappearance of the name normally reaches the disk before the loss of any single file.

The state folder itself may be new. RecordsLock::take creates it, possibly with several parent levels, and a synced record inside a folder whose own entry is lost helps nobody. When create_directories reports that it made something, I sync the parent of each level up to the root. I ignore failures here, because a parent may be searchable but not readable for this user, and taking the lock should not start to fail for that reason. The absolute path is needed because a relative setting could otherwise end in an empty parent.

The cost is time. A store now waits for a sync of each file it writes and one of the folder, and other users of the lock wait with it. I accept that, because services are started, stopped and configured rarely, and the files are tiny. The service manager already turns a false from store_record or create_record into ServiceErrorKind::Other in the places where it checks it, so a failed sync needs no new error kind. File names and contents do not change, so existing state folders stay readable.

A test cannot cut the power, but it can pin down the rest. One case should leave a folder "demo\partial" holding "name" and "command_line" beside a real "demo" record, call remove_record("demo") and expect both folders to be gone. Another should leave only that partial folder and expect create_record for "demo" to succeed. A third should point the state folder at a path with several missing levels, and check that take(true) gives a lock and that a stored record loads back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps each service as a folder under the state folder, named by record_key, with one small file
  * per field: "name", "display_name", "command_line", "config", "process" and "marked". Each file
- * is replaced by writing a ".tmp" beside it and renaming that over the file. A new record is
- * filled in a backslash-named folder and then renamed into place, so a look-up finds either no
- * folder or a whole one. RecordsLock holds an exclusive flock on ".lock" in the state folder.
+ * is replaced by writing a ".tmp" beside it, syncing it and renaming that over the file. A new
+ * record is filled in a backslash-named folder and then renamed into place, and a removed one is
+ * renamed back to such a folder before its files go, so a look-up finds either no folder or a
+ * whole one. Folders are synced after their entries change, so that what was reported as stored
+ * outlasts a power cut. RecordsLock holds an exclusive flock on ".lock" in the state folder.
  * load_record also forgets ended processes and deletes marked records once nothing runs.
  */
 #include "service_records.hpp"
@@ -32,16 +34,49 @@
   return s.str();
 }
 
+// Waits until what was written to fd is on the disk. EINVAL means that the file system cannot
+// sync this kind of file; nothing more can be done there, so it counts as done.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// New, renamed and removed files are changes to the folder's entries, which last only once the
+// folder itself is synced.
+bool sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = sync_fd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// One write may take only a part of the contents, so it goes on with the rest.
+bool write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool write_file_atomic(const fs::path& path, std::string_view contents) {
   // The rename replaces the target in one step, so a reader sees the old contents or the new,
-  // never a part; the ".tmp" name is fixed, so two writers of one file must not overlap.
+  // never a part; the ".tmp" name is fixed, so two writers of one file must not overlap. The data
+  // is synced before the rename, so the new name never points to data that a power cut can lose;
+  // the rename itself lasts once the caller has synced the folder.
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
-    if (!out) return false;
-  }
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, contents) && sync_fd(fd);
+  ::close(fd);
+  if (!written) return false;
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
@@ -52,8 +87,9 @@
 
 fs::path record_dir(std::string_view name) { return services_dir() / record_key(name); }
 
-// A record is written whole in a folder of this name and then renamed into place. A backslash
-// never stands in a service name, so no record's folder can have it.
+// A record is written whole in a folder of this name and then renamed into place; a removed one is
+// renamed back to it before its files are deleted. A backslash never stands in a service name, so
+// no record's folder can have it.
 fs::path partial_dir(std::string_view name) { return services_dir() / (record_key(name) + "\\partial"); }
 bool is_partial_dir(const fs::path& dir) { return dir.filename().string().find('\\') != std::string::npos; }
 
@@ -99,7 +135,13 @@
 std::optional<RecordsLock> RecordsLock::take(bool create) {
   std::error_code ec;
   if (create) {
-    fs::create_directories(services_dir(), ec);
+    if (fs::create_directories(services_dir(), ec)) {
+      // Several levels may be new, so the entry of each is synced in its parent. A parent that
+      // this user cannot open is passed over; the lock does not depend on it.
+      for (fs::path p = fs::absolute(services_dir(), ec); p.has_relative_path(); p = p.parent_path()) {
+        (void)sync_dir(p.parent_path());
+      }
+    }
     fs::permissions(services_dir(), fs::perms::owner_all, ec);
   } else if (!fs::is_directory(services_dir(), ec)) {
     return std::nullopt;
@@ -190,7 +232,8 @@
     fs::remove(dir / "process", ec);
   }
   if (r.marked_for_deletion) ok = ok && write_file_atomic(dir / "marked", "");
-  return ok;
+  // One sync covers every rename above and the removal of "process".
+  return ok && sync_dir(dir);
 }
 
 bool create_record(const ServiceRecord& r) {
@@ -204,7 +247,8 @@
     fs::remove_all(dir, ec);
     if (ec) return false;
   }
-  // A writer killed while filling it leaves only this folder, which no look-up reads.
+  // A writer killed while filling it, or a removal cut short, leaves only this folder, which no
+  // look-up reads.
   const fs::path partial = partial_dir(r.name);
   fs::remove_all(partial, ec);
   if (ec || !fs::create_directory(partial, ec) || ec || !store_record_in(partial, r)) {
@@ -212,14 +256,29 @@
     return false;
   }
   fs::rename(partial, dir, ec);
-  if (!ec) return true;
+  if (ec) {
+    fs::remove_all(partial, ec);
+    return false;
+  }
+  // The new name lasts once the state folder is synced. A record that cannot be made to last is
+  // taken back, so that a failed creation does not leave a service behind.
+  if (sync_dir(services_dir())) return true;
+  remove_record(r.name);
+  return false;
+}
+
+void remove_record(std::string_view name) {
+  std::error_code ec;
+  const fs::path dir = record_dir(name);
+  const fs::path partial = partial_dir(name);
+  // Deleting in place could stop after "marked" and leave a folder that reads as a live service,
+  // so the record first gives up its name in one step.
   fs::remove_all(partial, ec);
-  return false;
-}
-
-void remove_record(std::string_view name) {
-  std::error_code ec;
-  fs::remove_all(record_dir(name), ec);
+  fs::rename(dir, partial, ec);
+  // There is no such folder, or it cannot be moved: delete whatever is there.
+  if (ec) fs::remove_all(dir, ec);
+  (void)sync_dir(services_dir());
+  fs::remove_all(partial, ec);
 }
 
 std::vector<std::string> record_names() {
